The matrix products and the symmetric eigen-decomposition run their inner loops in an order that does not suit the row-by-row storage. `trMul` goes through every row of both operands again for each element of the result, which is wasteful for the tall design matrices of the curve fitters, and the Householder steps read down columns in the same way. Make these loops work along the rows. Results must stay the same to the last bit, because fits depend on them. A little extra workspace is acceptable, and failing to get it must still return false.

The elements of a matrix lie row by row in one block, so neighbours in a row are adjacent in memory and neighbours in a column are a whole row apart. The present `mul` computes `out[i][j]` completely before it goes on to the next `j`, and its `k` loop reads `b.rows_[k][j]`, which goes down a column of `b`. `trMul` is worse, because both factors, `rows_[k][i]` and `b.rows_[k][j]`, are read down columns.

The cost matters most in `trMul`. The conic fitter calls `design.trMul(design, scatter)`, and a design matrix probably has one row per sample point and only a few columns. With 1000 rows and 3 columns, the result has 9 elements, so the present loops go through the 1000 rows 9 times and use one element of each operand row per visit. Once the samples no longer fit in the nearest cache, every one of those passes fetches the same data again.

The remedy is to make `k` the outer loop in `trMul`. I clear the result first, then take row `k` of both operands and add its contribution to every element of the result. The same 1000-by-3 case then needs a single pass over the samples. The result is small, so it stays in cache while the pass runs. `mul` gets the order `i`, `k`, `j`, so its innermost loop runs along one row of `b` and one row of the result.

I must not change the rounding, since the comment above the products promises that it is the same whichever form a caller uses. Floating-point addition is not associative, so blocking the loops or splitting a sum into partial sums would give different last bits. Exchanging the loops does not have this problem: each element still starts at 0.0 and still receives its terms in increasing `k`. Only the interleaving between different elements changes, and they do not influence each other.

A small case shows this. Let both operands of `trMul` have the rows (1, 2) and (3, 4). The present code computes element (0, 1) in one go as 0 + 1·2 + 3·4 = 14, and the whole result is (10, 14), (14, 20). With `k` outermost, the result holds (1, 2), (2, 4) after the first row and (10, 14), (14, 20) after the second. Element (0, 1) has gone through 0, 2 and 14 in both versions.

`mulTr` already reads both operands along their rows, so its loop order is right. Its weakness is that it accumulates directly in `out[i][j]`. The compiler has to assume that this store may overlap the operands, so it probably writes and reloads the element on every step. A local `sum` that is stored once at the end avoids that and performs the same additions in the same order.

In these products the result is now partly written while the operands are still being read, in a different order than before. That would matter only if `out` shared storage with an operand, and the class already forbids that for products. The present code would also go wrong in that situation, because it clears and fills elements that later sums still need. Empty sizes keep their meaning: with no rows to sum over, `trMul` still leaves a result of zeros, because the clearing does not depend on `inner`.

The tridiagonalisation has the same column access in its second `k` loop, which reads `z[k][j]` for `k` above `j`. It does so because only the lower triangle of the block is valid, so the other half of each symmetric row has to come from a column. I can go through the lower triangle once by rows instead: row `j` computes the part of `e[j]` up to the diagonal and at the same time adds `row[k] * u[j]` to every earlier `e[k]`. The division by `h` and the sum `f` move to a second short loop, because an `e[j]` is complete only after the last row.

The order of the terms holds here too. Take a lower triangle with 2 in the first row and (1, 3) in the second, and (1, 2) as the elements of row `i`. The present code gets 2·1 + 1·2 = 4 and 1·1 + 3·2 = 7 before dividing by `h`. In the new loops, row 0 sets `e[0]` to 2, and row 1 raises it to 4 and sets `e[1]` to 1 + 6 = 7. For larger blocks, `e[j]` first gets its terms up to the diagonal and then those of the later rows in increasing order, exactly as `g` does today. Writing `z[j][i]` later is harmless, since column `i` lies outside the block being read.

The accumulation of the reflectors handles one column `j` at a time: it forms `g` down the column and then updates that column. To work by rows I need all the `g` values at once, so they go into a vector, `projection`. I cannot use `e` for it, because by then it probably holds the off-diagonal elements that the QL stage needs. The first pass builds the projections, the second subtracts them. Row `i` and column `i` are not touched by the update in either version, so each column sees the same operands as today.

`projection` is allocated once, next to `e` and inside the same `try`, so a failed allocation returns false just as one for `e` does. Allocating it inside the loop over `i` would be wasteful and would need its own handling. The price is `n` more doubles per decomposition, which is negligible beside the `n`-by-`n` output.

A test should compare all three products exactly, not within a tolerance, with a plain triple loop on non-square operands whose terms differ widely in magnitude, so that a changed summation order would show. For the decomposition, a symmetric matrix of size 4 or more with no zero elements exercises both Householder loops; checking orthonormal columns and the product with each eigenvector covers their correctness. Whether the matrix that the conic fitter passes to `eigenSystem` is symmetric still has to be checked, so the sure gain there is in `trMul`.

@@ -135,15 +135,19 @@
     }
 }
 
-// The three products set every entry to 0 first and accumulate over k in increasing order, so
-// that their rounding is the same whichever form a caller uses.
+// The three products read their operands along the rows, as they are stored. Every entry starts
+// at 0 and accumulates over k in increasing order, so that the rounding is the same whichever
+// form a caller uses.
 void utMatrix_c::mul(const utMatrix_c& b, double** out) const {
     assert(n_ == b.m_);
     const int inner = std::min(n_, b.m_);
     for (int i = 0; i < m_; ++i) {
-        for (int j = 0; j < b.n_; ++j) {
-            out[i][j] = 0.0;
-            for (int k = 0; k < inner; ++k) out[i][j] += rows_[i][k] * b.rows_[k][j];
+        const double* row = rows_[i];
+        double* sums = out[i];
+        std::fill(sums, sums + b.n_, 0.0);
+        for (int k = 0; k < inner; ++k) {
+            const double* bRow = b.rows_[k];
+            for (int j = 0; j < b.n_; ++j) sums[j] += row[k] * bRow[j];
         }
     }
 }
@@ -151,10 +155,14 @@
 void utMatrix_c::trMul(const utMatrix_c& b, double** out) const {
     assert(m_ == b.m_);
     const int inner = std::min(m_, b.m_);
-    for (int i = 0; i < n_; ++i) {
-        for (int j = 0; j < b.n_; ++j) {
-            out[i][j] = 0.0;
-            for (int k = 0; k < inner; ++k) out[i][j] += rows_[k][i] * b.rows_[k][j];
+    for (int i = 0; i < n_; ++i) std::fill(out[i], out[i] + b.n_, 0.0);
+    // One pass over the rows, which are many more than the columns in a least-squares system.
+    for (int k = 0; k < inner; ++k) {
+        const double* row = rows_[k];
+        const double* bRow = b.rows_[k];
+        for (int i = 0; i < n_; ++i) {
+            double* sums = out[i];
+            for (int j = 0; j < b.n_; ++j) sums[j] += row[i] * bRow[j];
         }
     }
 }
@@ -163,9 +171,12 @@
     assert(n_ == b.n_);
     const int inner = std::min(n_, b.n_);
     for (int i = 0; i < m_; ++i) {
+        const double* row = rows_[i];
         for (int j = 0; j < b.m_; ++j) {
-            out[i][j] = 0.0;
-            for (int k = 0; k < inner; ++k) out[i][j] += rows_[i][k] * b.rows_[j][k];
+            const double* bRow = b.rows_[j];
+            double sum = 0.0;
+            for (int k = 0; k < inner; ++k) sum += row[k] * bRow[k];
+            out[i][j] = sum;
         }
     }
 }
@@ -388,9 +399,10 @@
     const int n = this->n();
     double** z = vectors;
     double* d = values;
-    std::vector<double> e;
+    std::vector<double> e, projection;
     try {
         e.assign(n, 0.0);
+        projection.assign(n, 0.0);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -416,14 +428,23 @@
                 e[i] = scale * g;
                 h -= f * g;
                 z[i][l] = f - g;
+                // e = the leading block times row i, from the block's lower triangle alone: row j
+                // sums e[j] up to the diagonal and adds its share to every earlier e[k].
+                const double* u = z[i];
+                for (int j = 0; j <= l; ++j) {
+                    const double* row = z[j];
+                    g = 0.0;
+                    for (int k = 0; k < j; ++k) {
+                        g += row[k] * u[k];
+                        e[k] += row[k] * u[j];
+                    }
+                    e[j] = g + row[j] * u[j];
+                }
                 f = 0.0;
                 for (int j = 0; j <= l; ++j) {
-                    z[j][i] = z[i][j] / h;  // kept for the accumulation below
-                    g = 0.0;
-                    for (int k = 0; k <= j; ++k) g += z[j][k] * z[i][k];
-                    for (int k = j + 1; k <= l; ++k) g += z[k][j] * z[i][k];
-                    e[j] = g / h;
-                    f += e[j] * z[i][j];
+                    z[j][i] = u[j] / h;  // kept for the accumulation below
+                    e[j] /= h;
+                    f += e[j] * u[j];
                 }
                 const double hh = f / (h + h);
                 for (int j = 0; j <= l; ++j) {
@@ -444,10 +465,17 @@
     for (int i = 0; i < n; ++i) {
         const int l = i;  // columns 0..i-1 carry reflector i
         if (d[i] != 0.0) {
-            for (int j = 0; j < l; ++j) {
-                double g = 0.0;
-                for (int k = 0; k < l; ++k) g += z[i][k] * z[k][j];
-                for (int k = 0; k < l; ++k) z[k][j] -= g * z[k][i];
+            // projection[j] = row i times column j, gathered for all columns row by row.
+            std::fill(projection.begin(), projection.begin() + l, 0.0);
+            for (int k = 0; k < l; ++k) {
+                const double* row = z[k];
+                const double factor = z[i][k];
+                for (int j = 0; j < l; ++j) projection[j] += factor * row[j];
+            }
+            for (int k = 0; k < l; ++k) {
+                double* row = z[k];
+                const double factor = row[i];
+                for (int j = 0; j < l; ++j) row[j] -= projection[j] * factor;
             }
         }
         d[i] = z[i][i];
